In `Vl2NotationFlow::setAssessmentType`, three different exercise preparations are written inline, told apart by bare numbers and mixed with the graph walks. The rule for when the student has no entry to fill appears twice in slightly different forms, and the theory line's display style is chosen in two places. A change to one preparation can therefore easily miss its twin. Please restructure the function so that each preparation of a token can be read on its own, the shared rule is stated once, and the style is applied in one place. Locks, roles, entries and display styles must come out as they do today for every type.

After the null check on `music`, `setAssessmentType` does three jobs in one body. It works out which preparation the type asks for, it walks the score to find the nodes or tokens concerned, and it rewrites each token. The type is tested as `kind == 1`, `kind == 2` and `type == AssessmentTypes::figuredBass`, so a reader has to infer from the bodies what the first two numbers stand for.

The most fragile part is the rule for an entry that the student does not have to fill. In the `kind == 1` branch it is one long expression assigned to `analysisLocked`: the answer is inactive, or it is redundant while `showAll` is false, or `blank` holds and the override is empty. The figured bass branch has the same rule, but splits it into a local called `given` and a second expression. Nothing in the code says that the two must agree, so somebody who adjusts one can easily leave the other behind.

The display style has a similar problem. The `kind == 1` branch asks `displayStyleForAssessmentType` and skips a result of 0, while the figured bass branch passes a literal 10 directly to `setTheoryLineDisplayStyle`. Both answer the same question, namely which style this exercise is answered in, but they do it at the ends of two separate branches.

I want to separate the decision from the work. A small enumeration, `PreparationKind`, names the possible outcomes, and `preparationKindOf` derives one from the type. The order of the tests matters here. Today the low four bits are examined first, and figured bass is considered only when they are neither 1 nor 2. I keep that order by testing for figured bass in the default case of a switch on `type & 0xF`, so I need no assumption about the numeric value of `AssessmentTypes::figuredBass`.

The work on a single token goes into a local class, `TokenPreparation`, with one member function per preparation. It is a class and not a set of free functions because the shared rule depends on two settings, `house->showAllAnalysisEntries` and whether `analysisType` is 4. Holding them in the object saves passing two adjacent booleans through every call. It stays in the unnamed namespace, so the header does not change and no other file can come to depend on it.

One alternative is a single function with flags such as "lock the notes" and "copy the answer". I reject it because the preparations differ in more than flags. Composition fills `studentAnalysis` and locks it, whereas the other two clear it and leave it open unless the rule closes it. A flagged version would only hide the same branches behind parameters.

What analysis and figured bass do share becomes `openStudentEntry`. It sets `role` to 2, makes the student's entry independent, decides `analysisLocked` and clears `studentAnalysis`. The part of the rule about inactive and redundant answers is `isGiven`, which figured bass also needs on its own, because there a given answer locks the notes as well as the entry. An entry that is closed only because `analysisType` is 4 must not lock the notes, so the two conditions have to remain distinguishable.

Figured bass has one subtle point. The present code tests `given` on `overrideAnalysis` after copying the answer into it, while the shared function asks `answerOf`. These could differ only if the override were still empty after the copy, because `answerOf` then returns the automatic entry. An override can be empty at that point only if it was empty before, and in that case it was just copied from the automatic entry. Both therefore hold the same values, and the result is the same. The explicit `AnalysisEntry` copy stays, since `answerOf` may return the override itself.

Composition must not adopt the shared rule. Its present test looks only at `getInactive()`, so a redundant answer still leaves the sonority open for the student to write. It would be tempting to replace that test with `isGiven` for symmetry, but that would start locking notes that are open today. I keep the narrower test and say so in a comment. The call `setSonorityLocked (false)` can still be refused while every note is locked, and that remark moves along with it.

Take type 273 on a token whose override is empty and whose automatic answer is active and not redundant, with `analysisType` equal to 4. Today `273 & 0xF` is 1, the third condition holds, `analysisLocked` becomes true, and the display style is set to 1. Under the new code `preparationKindOf` returns the analysis kind, `isGiven` is false, the override test closes the entry, and the style is again 1. With `analysisType` equal to 1 the entry stays open both before and after.

Now take figured bass with an answer whose redundant value is 2 while `showAllAnalysisEntries` is false. Today `given` is true, so the notes, the sonority and the entry are all locked, and the line gets style 10. The new path copies the answer into the override, finds it given, calls `lockSonority`, and then reaches the same conclusion about the entry in `openStudentEntry`. The same answer in a composition exercise still takes the `setSonorityLocked (false)` path.

For the style, I choose the value once after the walks: 10 for figured bass, otherwise whatever `displayStyleForAssessmentType` returns. I do not add figured bass to that function, because it is a public static member whose header promises 0 for any type that is not an analysis exercise. Running the common step for composition too is harmless: the types it lists all have 1 in their low four bits, so a composition type yields 0 and the line keeps its style. The same holds for a type that asks for no preparation.

The graph walks stay in `setAssessmentType`. Analysis exercises have to visit every node because notes are locked there whether or not a token refers to them, while the other two need only the analysis tokens. Two comments also need attention. The one at the top of the file credits the low four bits with the whole choice, and the one in `displayStyleForAssessmentType` refers to the first branch of `setAssessmentType`; both should describe the new structure.

Since no result should change, a test should pin down the present state for each preparation. I would check `role`, the note and sonority locks, `analysisLocked` and the contents of the three entries for an active, an inactive and a redundant answer, with `showAllAnalysisEntries` on and off. A figured bass token with both entries empty and `analysisType` 4 deserves its own case, because its entry must be locked while its notes are left alone. The style should be checked as 1 for type 273, 10 for figured bass, and unchanged for a composition type.

@@ -3,7 +3,8 @@
  * short-lived adapter through which NotationGrading reads the element's type, points and music and
  * calls back into its analysis and display. setAssessmentType prepares the tokens beforehand: it
  * decides what is locked and which entry holds the teacher's answer, and grading later works on
- * that state. The low four bits of the type choose the kind of preparation.
+ * that state. PreparationKind names the preparations a type can ask for, and TokenPreparation
+ * carries them out on a single token.
  */
 #include "document/Vl2NotationFlow.h"
 
@@ -53,6 +54,23 @@
 
 namespace
 {
+// The preparations an assessment type can ask for, named by what the student works on.
+enum class PreparationKind { none, analysis, composition, figuredBass };
+
+PreparationKind preparationKindOf (AssessmentType type) noexcept
+{
+    // The low four bits decide first; only a type they do not settle is compared as a whole.
+    switch (type & 0xF)
+    {
+        case 1: return PreparationKind::analysis;
+        case 2: return PreparationKind::composition;
+        default: return type == AssessmentTypes::figuredBass ? PreparationKind::figuredBass : PreparationKind::none;
+    }
+}
+
+// The theory-line style in which a figured bass exercise is answered.
+constexpr std::int16_t figuredBassDisplayStyle = 10;
+
 const AnalysisEntry& answerOf (const graph::AnalysisToken& token)
 {
     // An override wins over the automatic result as soon as it is not empty. The result is a
@@ -67,12 +85,79 @@
             note->locked = true;
     token.setSonorityLocked (true);
 }
+
+// Prepares one analysis token at a time, under the two settings of the element that decide where
+// the student has no entry to fill.
+class TokenPreparation
+{
+public:
+    TokenPreparation (bool showAllEntries, bool askOverridesOnly) noexcept
+        : showAll (showAllEntries), overridesOnly (askOverridesOnly) {}
+
+    // The notes are given; the student analyses them.
+    void forAnalysis (graph::AnalysisToken& token) const
+    {
+        token.setSonorityLocked (true);
+        openStudentEntry (token);
+    }
+
+    // The analysis is given; the student writes the notes.
+    void forComposition (graph::AnalysisToken& token) const
+    {
+        const auto& answer = answerOf (token);
+        token.role = 2;
+        // An inactive answer leaves nothing to work on, so its notes are locked too; otherwise the
+        // sonority is opened for changes. A redundant answer is still composed, so isGiven is not
+        // the test here.
+        if (answer.getInactive() != 0)
+            lockSonority (token);
+        else
+            token.setSonorityLocked (false); // refused, with a warning, while every note is locked
+        // The student's entry becomes a copy of the answer without errors or redundant mark.
+        // It is then locked, so it stands as given.
+        token.studentAnalysis = answer;
+        token.studentAnalysis.clearErrors();
+        token.studentAnalysis.setRedundant (0);
+        token.analysisLocked = true;
+    }
+
+    // The student supplies the analysis, and the notes too unless the answer is given.
+    void forFiguredBass (graph::AnalysisToken& token) const
+    {
+        // The explicit copy matters because answerOf may return overrideAnalysis itself.
+        // Afterwards the override holds the answer, whichever entry it came from.
+        token.overrideAnalysis = AnalysisEntry (answerOf (token));
+        if (isGiven (token.overrideAnalysis))
+            lockSonority (token);
+        openStudentEntry (token);
+    }
+
+private:
+    // Inactive, or redundant while redundant entries are hidden: nothing is asked of the student.
+    bool isGiven (const AnalysisEntry& answer) const noexcept
+    {
+        return answer.getInactive() != 0 || (answer.isRedundant (true) && ! showAll);
+    }
+
+    // Empties the student's entry and locks it where there is nothing to fill. With overridesOnly
+    // a token without an override is locked too, even if its automatic analysis has content.
+    void openStudentEntry (graph::AnalysisToken& token) const
+    {
+        token.role = 2;
+        token.setIndependentStudentAnalysis();
+        token.analysisLocked = isGiven (answerOf (token)) || (overridesOnly && token.overrideAnalysis.isEmpty());
+        token.studentAnalysis.clear();
+    }
+
+    bool showAll;
+    bool overridesOnly;
+};
 } // namespace
 
 std::int16_t Vl2NotationFlow::displayStyleForAssessmentType (AssessmentType type) noexcept
 {
-    // Each listed type has 1 in its low four bits, for example 273 = 17 * 16 + 1, so only the
-    // first branch of setAssessmentType gets a style from here.
+    // Each listed type has 1 in its low four bits, for example 273 = 17 * 16 + 1, so only
+    // analysis exercises get a style from here.
     switch (type)
     {
         case 273: return 1;
@@ -106,11 +191,10 @@
     if (music == nullptr)
         return;
 
-    const bool showAll = house->showAllAnalysisEntries;
-    const bool blank = analysisType == 4;
-    const int kind = type & 0xF;
-
-    if (kind == 1)
+    const TokenPreparation prepare (house->showAllAnalysisEntries, analysisType == 4);
+    const auto kind = preparationKindOf (type);
+
+    if (kind == PreparationKind::analysis)
     {
         std::vector<graph::Node*> nodes;
         std::vector<graph::Link*> links;
@@ -122,70 +206,30 @@
             if (auto* note = dynamic_cast<graph::NoteNode*> (node))
                 note->locked = true;
             else if (auto* analysisToken = dynamic_cast<graph::AnalysisToken*> (node))
-            {
-                auto& token = *analysisToken;
-                const auto& answer = answerOf (token);
-                token.role = 2;
-                token.setSonorityLocked (true);
-                token.setIndependentStudentAnalysis();
-                // The student gets no entry to fill where the answer is inactive, or redundant
-                // while redundant entries are hidden. With analysisType 4 a token without an
-                // override is locked too, even if its automatic analysis has content.
-                token.analysisLocked = answer.getInactive() != 0 || (answer.isRedundant (true) && ! showAll)
-                                       || (blank && token.overrideAnalysis.isEmpty());
-                token.studentAnalysis.clear();
-            }
+                prepare.forAnalysis (*analysisToken);
         }
-        // Style 0 means the type has none of its own, so the line keeps its current one.
-        if (const auto style = displayStyleForAssessmentType (type); style != 0)
-            setTheoryLineDisplayStyle (style, false);
-    }
-    else if (kind == 2)
+    }
+    else if (kind == PreparationKind::composition)
     {
         std::vector<graph::AnalysisToken*> tokens;
         graph::collectAnalysisTokens (music->getTop(), tokens);
         for (auto* token : tokens)
-        {
-            token->role = 2;
-            // An inactive answer leaves nothing to work on, so its notes are locked too; otherwise
-            // the sonority is opened for changes.
-            if (answerOf (*token).getInactive() != 0)
-                lockSonority (*token);
-            else
-                token->setSonorityLocked (false); // refused, with a warning, while every note is locked
-            // The student's entry becomes a copy of the answer without errors or redundant mark.
-            // It is then locked, so it stands as given.
-            token->studentAnalysis = answerOf (*token);
-            token->studentAnalysis.clearErrors();
-            token->studentAnalysis.setRedundant (0);
-            token->analysisLocked = true;
-        }
-    }
-    else if (type == AssessmentTypes::figuredBass)
+            prepare.forComposition (*token);
+    }
+    else if (kind == PreparationKind::figuredBass)
     {
         std::vector<graph::AnalysisToken*> tokens;
         graph::collectAnalysisTokens (music->getTop(), tokens);
         for (auto* token : tokens)
-        {
-            token->role = 2;
-            // The explicit copy matters because answerOf may return overrideAnalysis itself.
-            // Afterwards the override holds the answer, whichever entry it came from.
-            token->overrideAnalysis = AnalysisEntry (answerOf (*token));
-            token->setIndependentStudentAnalysis();
-            const auto& answer = token->overrideAnalysis;
-            const bool given = answer.getInactive() != 0 || (answer.isRedundant (true) && ! showAll);
-            if (given)
-                lockSonority (*token);
-            // Since the override was just filled from the answer, the second test holds only when
-            // the automatic analysis was empty as well. Such a token has its entry locked, but not
-            // its notes.
-            token->analysisLocked = given || (blank && token->overrideAnalysis.isEmpty());
-            token->studentAnalysis.clear();
-        }
-        // Set directly, because displayStyleForAssessmentType answers 0 for a type that reaches
-        // this branch.
-        setTheoryLineDisplayStyle (10, false);
-    }
+            prepare.forFiguredBass (*token);
+    }
+
+    // displayStyleForAssessmentType knows analysis exercises only, so figured bass is named here.
+    // Style 0 means the type has none of its own, so the line keeps its current one.
+    const std::int16_t style = kind == PreparationKind::figuredBass ? figuredBassDisplayStyle
+                                                                    : displayStyleForAssessmentType (type);
+    if (style != 0)
+        setTheoryLineDisplayStyle (style, false);
 }
 
 bool Vl2NotationFlow::gradeInto (juce::XmlElement& root, double& totalPossible, double& totalAchieved)
